The status bar cases mostly compare the text the status bar has stored, not the text its parts put on screen. Only the message part's label is checked, for one text that ends in a newline. The recording state and the store gauge could show blank, stale or broken text without a case failing. Please cover what all three parts show on a new frame, and that a text given to any part appears there on one line and leaves the other two parts alone. A message from the reader thread should also be checked as shown.

The status bar keeps two things per part: the text as it was set, which `Status()->Text(part)` returns, and a `QLabel` that displays it. They are not always the same string. `aStatusTextShowsOnOneLine` proves this, because the stored text keeps its newline while the label shows a space. A check on `Text` therefore says nothing certain about what the user sees.

Most of the present checks stop at the stored text. The new-frame case compares `Text(0)`, `Text(1)` and `Text(2)` and then goes on to the part rectangles. The reader-thread case compares only `Text(0)`, although the promise it tests is that the message is shown before the call returns. The label is read in `aStatusTextShowsOnOneLine`, and there only for `statusPart0` with the text "Data buffer full\n".

Parts 1 and 2 get their text by another route. `StatusMessage` always writes part 0, while `SetStatusPart` writes the recording state or the store gauge, and the one-line case never calls it. The status bar's header says that a part shows its text on one line, without limiting that to part 0, so I can expect the same newline handling from all three. The implementation is probably a single replacement of newlines by spaces in `SetText`, which would also cover a newline in the middle of a text.

I want one way to read the labels, because three cases need it. `PartRect` already looks a label up by its name, so I split that lookup into `PartLabel` and let `PartRect` take the geometry from it. `ShownTexts` then returns the texts of the three labels as a `QStringList`. A list suits this better than a helper for a single part, because one `QCOMPARE` then covers the part that changed and the two that must not change. Adding a separate `findChild` call to each case would also work, but it would repeat the naming rule of the labels in several places.

For the one-line case I prefer data rows to more slots, since the steps are the same and only the part and the text differ. This file already uses `_data` functions for its other tables. The existing text stays as the first row, so nothing checked today is lost. The other rows put a newline inside a message, and one at the end of a recording state and of a gauge text. The body picks `StatusMessage` for part 0 and `SetStatusPart` for the other two, which is how the program's own code is meant to reach them.

Take the text "37 %\n" for part 2. No present case sends it, so a gauge label that broke it over two lines would go unnoticed. With the new row, the stored text must be "37 %\n" and the label must read "37 % " with a trailing space, just as "Data buffer full\n" gives "Data buffer full " on part 0. On a new frame, a gauge label left empty passes today as long as `Text(2)` returns "0 %". Comparing the labels with "Initalising...", "Idle" and "0 %" makes that fail. I keep the spelling of the first text as it stands, because the stored text is already compared with it.

The frame has a one-second timer that may refresh parts on its own, so the comparison must not depend on when it fires. The one-line case takes the labels' texts after `StartFrame`, replaces the entry for the part under test, sets the text and compares, all without running the event loop in between. No tick can slip in, and the expected list need not hard-code what start-up leaves in the other parts.

In the reader-thread case the label check belongs right after the stored-text check, once the thread is joined, and again without a retry. A retry would hide a label that is updated only later, and that delay is what the case is there to rule out. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -26,10 +26,21 @@
 namespace orvane::test {
 namespace {
 
-// Status parts are labels named statusPart0, statusPart1 and statusPart2; the rectangle is in
-// status-bar coordinates.
+// Status parts are labels named statusPart0, statusPart1 and statusPart2.
+QLabel* PartLabel(QWidget* frame, int part) {
+  return frame->findChild<QLabel*>(QStringLiteral("statusPart%1").arg(part));
+}
+
+// What the three labels show, part 0 first; StatusBar::Text gives the texts as they were set.
+QStringList ShownTexts(QWidget* frame) {
+  QStringList shown;
+  for (int part = 0; part < 3; ++part) shown << PartLabel(frame, part)->text();
+  return shown;
+}
+
+// The part's rectangle in status-bar coordinates.
 QRect PartRect(QWidget* frame, int part) {
-  return frame->findChild<QLabel*>(QStringLiteral("statusPart%1").arg(part))->geometry();
+  return PartLabel(frame, part)->geometry();
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
     QCOMPARE(frame.Status()->Text(0), QString("Initalising..."));
     QCOMPARE(frame.Status()->Text(1), QString("Idle"));
     QCOMPARE(frame.Status()->Text(2), QString("0 %"));
+    QCOMPARE(ShownTexts(&frame), QStringList({"Initalising...", "Idle", "0 %"}));
     QCOMPARE(PartRect(&frame, 0).right() + 1, 50);
     QCOMPARE(PartRect(&frame, 1).left(), 50);
     QCOMPARE(PartRect(&frame, 1).right() + 1, 100);
@@ -201,14 +213,33 @@
     QCOMPARE(PartRect(fixture.frame, 2).right() + 1, width - grip->width());
   }
 
+  void aStatusTextShowsOnOneLine_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("message, newline at the end") << 0 << "Data buffer full\n" << "Data buffer full ";
+    QTest::newRow("message, newline inside") << 0 << "Self test\npassed" << "Self test passed";
+    QTest::newRow("recording state") << 1 << "Recording\n" << "Recording ";
+    QTest::newRow("store gauge") << 2 << "37 %\n" << "37 % ";
+  }
   void aStatusTextShowsOnOneLine() {
-    fixture.StartFrame();
-    StatusMessage("%s", "Data buffer full\n");
-    QCOMPARE(fixture.frame->Status()->Text(0), QStringLiteral("Data buffer full\n"));
-    const auto* shown = fixture.frame->Status()->findChild<QLabel*>(QStringLiteral("statusPart0"));
+    QFETCH(int, part);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    fixture.StartFrame();
+    // The other two parts keep what they show.
+    QStringList expected = ShownTexts(fixture.frame);
+    expected[part] = shown;
+    const QByteArray bytes = text.toUtf8();
+    if (part == 0) {
+      StatusMessage("%s", bytes.constData());
+    } else {
+      SetStatusPart(part, bytes.constData());
+    }
+    QCOMPARE(fixture.frame->Status()->Text(part), text);
     // The stored text keeps its newline; the label shows it as a space so the part stays on one
     // line.
-    QCOMPARE(shown->text(), QStringLiteral("Data buffer full "));
+    QCOMPARE(ShownTexts(fixture.frame), expected);
   }
 
   void titleNamesTheAttachedFile_data() {
@@ -328,6 +359,7 @@
     QTRY_VERIFY(returned);
     reader.join();
     QCOMPARE(fixture.frame->Status()->Text(0), QString("<< Checksum error 3 >>"));
+    QCOMPARE(ShownTexts(fixture.frame).at(0), QString("<< Checksum error 3 >>"));
   }
 
   void readerThreadRequestsArePosted() {
